The error texts that QDMD5 prints on misuse are too vague to act on. "Invalid input!" covers both a null pointer and an empty input. The text for updating a finalized digest omits how much input was ignored, and reading an unfinished digest doesn't say what the output holds. Make these texts specific, keeping the present wording at their start, so that a log line identifies the mistake.

The guards in `update` print one fixed sentence each. The condition `!input || length == 0` sends two different situations to the same "Invalid input!" text. A null pointer is almost certainly a bug in the caller, whereas a zero length can simply mean that there was no text to hash. Somebody reading standard error cannot tell which of the two happened. The finalized guard has a similar gap, because it refuses the input without saying how much was refused.

The messages in `raw_digest` and `hex_digest` say that the digest is not finalized, but they leave out the consequence. `raw_digest` sets only `out[0]` to 0 and leaves the other 15 bytes with whatever the caller had there, which is easy to mistake for a digest. `hex_digest` leaves an empty string. It also helps to know how many bytes have been absorbed so far, since a count of 0 suggests that the object was never fed, while a larger count points to a forgotten `finalize`. `mCount` holds bits, so I divide it by 8 for the text.

I split the combined condition into two guards, each with its own message and its own return. Accepting an empty input silently would be the other obvious route, but that removes a report which exists today, and the need here is clearer text rather than different behaviour. I also keep each existing sentence intact and add the detail after it, so that a search for the old wording still finds the line. The null check comes first, so a null pointer with length 0 is reported as null, which is the more useful of the two facts.

Take `update(nullptr, 4)` on an open digest. At present it prints "QDMD5::update:  Invalid input!", and `update` with an empty `std::string` probably prints exactly the same, since that overload should pass its data and size through. With the new lines the first names a null pointer and the given length 4, while the second says that the input is empty. Likewise, passing the 4 bytes of "more" to a finalized digest now ends with "Ignored input of length 4." Calling `hex_digest` on an object that has absorbed 3 bytes without being finalized reports those 3 bytes and the empty output.

The return paths and the bytes written to `out` stay as they are, so callers that read digests properly notice nothing. The existing tests already make the null update, the late update and the early reads. Whether any of them compares standard error with a complete line still has to be checked, because text now follows the old sentences. A new test should capture standard error and pin down that null and empty input give different messages, that the ignored length appears, and that the absorbed byte count is in bytes and not bits.

@@ -77,12 +77,22 @@
 {
     if (mFinalized)
     {
-        std::cerr << "QDMD5::update:  Can't update a finalized digest!" << std::endl;
-        return;
-    }
-    if (!input || length == 0)
-    {
-        std::cerr << "QDMD5::update:  Invalid input!" << std::endl;
+        std::cerr << "QDMD5::update:  Can't update a finalized digest! Ignored input of length "
+                  << length << "." << std::endl;
+        return;
+    }
+    // Reported apart: a null pointer is a mistake in the caller, while an empty input may just
+    // mean that there was no text to hash.
+    if (!input)
+    {
+        std::cerr << "QDMD5::update:  Invalid input! The input pointer is null (given length "
+                  << length << "); nothing was added to the digest." << std::endl;
+        return;
+    }
+    if (length == 0)
+    {
+        std::cerr << "QDMD5::update:  Invalid input! The input is empty; nothing was added to "
+                  << "the digest." << std::endl;
         return;
     }
     // Must be taken before mCount grows. With 60 bytes absorbed and 10 arriving, used is 60, 4
@@ -162,7 +172,9 @@
     if (!mFinalized)
     {
         std::cerr << "QDMD5::raw_digest:  Can't get digest if you haven't "
-                  << "finalized the digest!" << std::endl;
+                  << "finalized the digest! Call finalize() first; " << mCount / 8
+                  << " byte(s) absorbed so far. Only the first output byte is set, to 0; the "
+                  << "other 15 keep their content." << std::endl;
         // Only the first byte is written on misuse; the other 15 keep the caller's content.
         out[0] = 0;
         return;
@@ -175,7 +187,9 @@
     if (!mFinalized)
     {
         std::cerr << "QDMD5::hex_digest:  Can't get digest if you haven't "
-                  << "finalized the digest!" << std::endl;
+                  << "finalized the digest! Call finalize() first; " << mCount / 8
+                  << " byte(s) absorbed so far. The output is set to an empty string."
+                  << std::endl;
         out[0] = '\0';
         return;
     }
